FeedUrlKey takes the first "://" in a text as the end of the scheme, even when it stands inside a path, query or fragment. An address typed without a scheme that carries another URL in its query therefore has its own path folded to lower case, and SameFeedUrl can call two different feeds the same. Such a text should be its own key, exactly as typed. NormalizeUrl and FeedUrlKey also each work out the authority for themselves; they should share one reading, so that they cannot drift apart. Results for addresses that begin with a scheme must stay as they are.

NormalizeUrl and FeedUrlKey both take a URL apart, and each does it with its own code. Both look for "://" with indexOf, both scan for the first slash, question mark or number sign behind it, and both look for the last '@' to find where the host starts. The two versions already differ in one important point, which is how they decide whether the text before "://" is a scheme.

NormalizeUrl passes each character before the marker through IsSchemeChar and returns the text untouched when one fails. FeedUrlKey only asks whether marker is greater than zero. It then lowers everything up to and including the marker, whatever that prefix contains. For an address with a scheme this is right, but for an address without one the first "://" may belong to another URL that the query carries.

Take "a/Feed?u=http://B/c". The marker is at index 13, so the present FeedUrlKey lowers the first 16 characters, then the host "B", and gives "a/feed?u=http://b/c". The text "a/feed?u=http://B/c" gives the same key. Both texts have the same length, so SameFeedUrl returns true, although their paths differ in case and a server may well serve two different documents there. This contradicts the header's promise that only the scheme and host are folded.

The mistake matters because the key decides identity in the rest of the program: the channel index looks feeds up by FeedUrlKey, and the OPML import keeps a set of pending keys. A false match there probably makes a new feed look like one that is already subscribed.

The rule I want is that "://" ends a scheme only if no slash, question mark or number sign comes before it. In the example the first such character is the slash at index 1, which is before 13, so there is no scheme and FeedUrlKey returns the text as it stands. The two spellings then have different keys. When the marker is genuine, the first slash is the one at marker + 1, so the comparison holds for an ordinary address.

I considered using IsSchemeChar in FeedUrlKey as well, which would make the two functions agree completely on what a scheme is. That would change more than the fault requires. A prefix such as "feed:http" contains a colon, which IsSchemeChar rejects, yet FeedUrlKey folds such an address today and two spellings of its host match. The delimiter rule keeps that match. NormalizeUrl keeps its stricter check and its kMaxScheme limit on top of the shared rule, and it already refused any prefix with one of the three delimiters, so its answers do not move.

Correcting only the marker test in FeedUrlKey would remove the false match, but it would leave two separate readings of the same syntax. I prefer to put the reading in small helpers in the anonymous namespace: FindFirstOf scans for a set of stop characters, FindSchemeEnd applies the rule above, and SplitAuthority returns the user info, host and port. The two hand-written loops in NormalizeUrl and the while loop in FeedUrlKey then become calls to the same scan.

SplitAuthority keeps the '@' with the user info and the ':' with the port, so that joining the three pieces gives back the authority as typed. This makes both return statements plain concatenations without index arithmetic. It has one consequence for the limits: userInfo is now one character longer whenever there is an '@', so kMaxUserInfo has to grow from 257 to 258. The longest user and password accepted today, 257 characters without the '@', is still accepted, and 258 is still refused.

The port needs care, because the two functions treat it differently. NormalizeUrl leaves it as typed, while FeedUrlKey lowers everything from the host start to the end of the authority. For digits this makes no difference, but for an IPv6 address typed without brackets it does. With "http://FE80::AB/x" the last colon splits the authority into the host "FE80:" and the port ":AB". FeedUrlKey must therefore lower the port as well, or it would lose a match that works today. A host that ends in ']' has no port split off, as before.

An ordinary address shows that the rest holds. "HTTP://Me:Pw@Host:81//Feed" normalizes today to "http://Me:Pw@host:81/Feed". With the new split the user info is "Me:Pw@", the host "Host" and the port ":81", and the result is the same string. Its key is "http://Me:Pw@host:81//Feed" before and after, since FeedUrlKey does not touch the path.

An empty host stays as it is too. NormalizeUrl then writes the scheme, the marker, the path and the extra part, without any user info or port. That is a separate question from how the address is read, so I leave that branch alone. One effect of the new rule is worth stating: in an address without a scheme that carries another URL, the leading host is no longer folded either. This matches what FeedUrlKey already does with a text that contains no "://" at all, which it returns unchanged.

Tests should pin down that SameFeedUrl is false for the two spellings of the "a/Feed" example, and that the key of each equals its input, with further cases where the inner URL sits in the path and in the fragment. They should also confirm that a "feed:http" prefix still folds, that an unbracketed IPv6 address still matches in either case, and that user and password keep their case in the key. For NormalizeUrl, user info of 257 and 258 characters before the '@' would guard the adjusted limit.

@@ -6,7 +6,7 @@
 // The longest components a URL may have; a longer one is not split at all.
 constexpr qsizetype kMaxScheme = 32;
 constexpr qsizetype kMaxHost = 256;
-constexpr qsizetype kMaxUserInfo = 128 * 2 + 1;
+constexpr qsizetype kMaxUserInfo = 128 * 2 + 2; // with its ':' and '@'
 constexpr qsizetype kMaxPath = 2048;
 constexpr qsizetype kMaxExtra = 2048;
 
@@ -19,11 +19,46 @@
             || c == QLatin1Char('.'));
 }
 
+// The authority of a URL in pieces; joined, they give it back as typed.
+struct Authority {
+    QString userInfo; // with the '@' behind it
+    QString host;
+    QString port; // with the ':' before it
+};
+
+// The position of the first stop character at or after from, or the text's end.
+qsizetype FindFirstOf(const QString& text, QLatin1String stops, qsizetype from)
+{
+    while (from < text.size() && !stops.contains(text[from]))
+        ++from;
+    return from;
+}
+
+// Where the "://" behind the scheme stands, or -1. One that follows a slash,
+// question mark or number sign belongs to a URL carried inside this text.
+qsizetype FindSchemeEnd(const QString& text)
+{
+    const qsizetype marker = text.indexOf(QLatin1String("://"));
+    return marker > 0 && FindFirstOf(text, QLatin1String("/?#"), 0) > marker ? marker : -1;
+}
+
+Authority SplitAuthority(const QString& authority)
+{
+    const qsizetype hostStart = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    Authority parts{authority.left(hostStart), authority.mid(hostStart), QString()};
+    const qsizetype colon = parts.host.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0 && !parts.host.endsWith(QLatin1Char(']'))) {
+        parts.port = parts.host.mid(colon);
+        parts.host.truncate(colon);
+    }
+    return parts;
+}
+
 } // namespace
 
 QString NormalizeUrl(const QString& text)
 {
-    const qsizetype marker = text.indexOf(QLatin1String("://"));
+    const qsizetype marker = FindSchemeEnd(text);
     if (marker <= 0 || marker > kMaxScheme)
         return text;
     for (qsizetype i = 0; i < marker; ++i) {
@@ -35,34 +70,15 @@
 
     // The authority (user, password, host, port) runs up to the first slash,
     // question mark or number sign; the path up to the query or fragment.
-    qsizetype authorityEnd = rest.size();
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const QChar c = rest[i];
-        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) {
-            authorityEnd = i;
-            break;
-        }
-    }
-    const QString authority = rest.left(authorityEnd);
+    const qsizetype authorityEnd = FindFirstOf(rest, QLatin1String("/?#"), 0);
+    const Authority authority = SplitAuthority(rest.left(authorityEnd));
     const QString afterAuthority = rest.mid(authorityEnd);
-    qsizetype extraStart = afterAuthority.size();
-    for (qsizetype i = 0; i < afterAuthority.size(); ++i) {
-        if (afterAuthority[i] == QLatin1Char('?') || afterAuthority[i] == QLatin1Char('#')) {
-            extraStart = i;
-            break;
-        }
-    }
+    const qsizetype extraStart = FindFirstOf(afterAuthority, QLatin1String("?#"), 0);
     QString path = afterAuthority.left(extraStart);
     const QString extra = afterAuthority.mid(extraStart);
 
-    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
-    const QString userInfo = at >= 0 ? authority.left(at) : QString();
-    QString host = at >= 0 ? authority.mid(at + 1) : authority;
-    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0 && !host.endsWith(QLatin1Char(']')))
-        host = host.left(colon);
-    if (host.size() > kMaxHost || userInfo.size() > kMaxUserInfo || path.size() > kMaxPath
-        || extra.size() > kMaxExtra)
+    if (authority.host.size() > kMaxHost || authority.userInfo.size() > kMaxUserInfo
+        || path.size() > kMaxPath || extra.size() > kMaxExtra)
         return text;
 
     qsizetype lead = 0;
@@ -74,10 +90,8 @@
 
     // The typed port and user stay: without them the address would name
     // another server. Only the host's own letters are folded.
-    if (!host.isEmpty()) {
-        const qsizetype hostStart = at >= 0 ? at + 1 : 0;
-        const QString lowered
-            = authority.left(hostStart) + host.toLower() + authority.mid(hostStart + host.size());
+    if (!authority.host.isEmpty()) {
+        const QString lowered = authority.userInfo + authority.host.toLower() + authority.port;
         return QStringLiteral("%1://%2/%3%4").arg(scheme.toLower(), lowered, path, extra);
     }
     return QStringLiteral("%1://%2%3").arg(scheme.toLower(), path, extra);
@@ -85,17 +99,16 @@
 
 QString FeedUrlKey(const QString& url)
 {
-    const qsizetype marker = url.indexOf(QLatin1String("://"));
+    const qsizetype marker = FindSchemeEnd(url);
     if (marker <= 0)
         return url;
-    qsizetype end = marker + 3;
-    while (end < url.size() && url[end] != u'/' && url[end] != u'?' && url[end] != u'#')
-        ++end;
-    // A user name or password stays exact; scheme and host are folded.
-    const qsizetype at = url.left(end).lastIndexOf(u'@');
-    const qsizetype hostStart = at > marker ? at + 1 : marker + 3;
-    return url.left(marker + 3).toLower() + url.mid(marker + 3, hostStart - marker - 3)
-        + url.mid(hostStart, end - hostStart).toLower() + url.mid(end);
+    const qsizetype start = marker + 3;
+    const qsizetype end = FindFirstOf(url, QLatin1String("/?#"), start);
+    const Authority authority = SplitAuthority(url.mid(start, end - start));
+    // A user name or password stays exact; scheme and host are folded. So is
+    // the port, which holds the last group of an IPv6 address without brackets.
+    return url.left(start).toLower() + authority.userInfo + authority.host.toLower()
+        + authority.port.toLower() + url.mid(end);
 }
 
 bool SameFeedUrl(const QString& a, const QString& b)
